The status scenario can pass a food case whose food step never happens. When a case expects the slots to stay as they are, an engine that does nothing looks correct. Such a run should fail with its own message, so the case proves something.

rodar_caso waits up to 30 s for `pronto`, but VELK_TENTAR drops the boolean that esperar_que returns. A target that is never reached therefore looks the same as one reached at once, and the comment leaves it to later checks to tell what went wrong. That works when a case expects a visible change. In caso_comida the target is proximaComida != 0, and conferir_comida only compares the slots and the equipped counts with what the case expects and checks that comidaRemovida is unset.

The second entry of CASOS_COMIDA shows the gap: its slots are [null,"energy_drink","pasta_1"], its inventory holds only coffee_1, and it expects 0 equipped foods and the same slots. If the food step never runs, proximaComida stays 0 for the 30 s, the page still holds the prepared slots, and conferir_comida succeeds. Today the case then passes as long as nas_missoes holds; with the new lines it fails with the new sentence and the tab's message. If proximaComida becomes non-zero after, say, 2 s, the value is true and the case goes on as it does now.

I make rodar_caso return Resultado<bool>, which passes on what the wait already knows. Reading proximaComida again after the stop would be shorter, but it would depend on "parar" leaving that field alone. I also don't want rodar_caso itself to fail on a missed target: callers that go on to compare a page reading can give a more detailed error, and VELK_TENTAR still accepts the new result and drops its value. In caso_comida the new check comes after conferir_comida for the same reason, so a case that should have filled a slot keeps its existing error text.

The new sentence stays local, because only this scenario uses it. One thing still has to be checked: "zerar-contadores" should reset proximaComida, otherwise a value left by the previous case would satisfy the wait at its first look. A test should pin down a food run that expects unchanged slots and never sets proximaComida, which must fail, and the same run with proximaComida set, which must pass.

@@ -61,6 +61,9 @@
 // The cash conferir_fila_status expects on the page as "200", here as the number the tab state
 // must hold.
 constexpr double DINHEIRO_DEPOIS_DA_FILA = 200;
+// The failure of a food case whose reading is right only because the food step never ran; {} is
+// the tab's message.
+constexpr const char* TEXTO_COMIDA_NAO_CONFERIDA = "O bot não chegou a conferir a comida: {}";
 
 // A whole JSON number equal to `esperado`; a fraction, a text or a negative number never is.
 bool inteiro_igual(const Json& valor, std::uint64_t esperado) {
@@ -149,17 +152,19 @@
   // Copies the progress under the lock, so every check compares a snapshot.
   Progresso progresso() { return aba_.dados.travar()->progresso; }
 
-  // Starts a run with `opcoes`, lets it go on until `pronto` holds (30 s at most; the checks after
-  // it tell what went wrong) and then for `depois`, and stops it.
-  Resultado<void> rodar_caso(const Json& opcoes, const std::function<bool(const Progresso&)>& pronto,
+  // Starts a run with `opcoes`, lets it go on until `pronto` holds (30 s at most) and then for
+  // `depois`, and stops it. The value says whether `pronto` held in time; a case whose own checks
+  // already tell what went wrong may drop it.
+  Resultado<bool> rodar_caso(const Json& opcoes, const std::function<bool(const Progresso&)>& pronto,
                              std::chrono::milliseconds depois) {
     VELK_TENTAR(comando("iniciar", opcoes));
-    VELK_TENTAR(prazo_.esperar_que(50ms, 30s, [&] { return pronto(progresso()); }));
+    VELK_OBTER(const bool alcancou, prazo_.esperar_que(50ms, 30s, [&] { return pronto(progresso()); }));
     // Running on for `depois` after the target lets any purchase beyond the expected count happen
     // first, so the exact-count checks that follow can see it.
     VELK_TENTAR(prazo_.dormir(depois));
     VELK_TENTAR(comando("parar"));
-    return esperar_automacao_parar(aba_, prazo_);
+    VELK_TENTAR(esperar_automacao_parar(aba_, prazo_));
+    return alcancou;
   }
 
   Resultado<bool> nas_missoes() {
@@ -212,10 +217,13 @@
   Resultado<Json> caso_comida(const CasoComida& caso) {
     VELK_TENTAR(script(script_preparar_comida(caso)));
     VELK_TENTAR(comando("zerar-contadores"));
-    // The run stops once proximaComida is set, then goes on for 5 s more before the checks.
-    VELK_TENTAR(rodar_caso(opcoes_de_comida(), [](const Progresso& p) { return p.proximaComida != 0; }, 5000ms));
+    // The run waits until proximaComida is set, then goes on for 5 s more before the checks.
+    VELK_OBTER(const bool conferiu, rodar_caso(opcoes_de_comida(),
+                                               [](const Progresso& p) { return p.proximaComida != 0; }, 5000ms));
     VELK_OBTER(Json pagina, script(SCRIPT_LER_COMIDA));
     VELK_TENTAR(conferir_comida(caso, pagina, progresso().comidasEquipadas, mensagem()));
+    // A case that expects unchanged slots reads as correct even when the food step never ran.
+    if (!conferiu) return falha(fmt::format(fmt::runtime(TEXTO_COMIDA_NAO_CONFERIDA), texto_json(mensagem())));
     VELK_OBTER(const bool voltou, nas_missoes());
     if (!voltou) return falha(TEXTO_NAO_VOLTOU_COMIDA);
     return pagina;
